Exception notifiers receive nil as the exception object when code throws a pointer to a TObject descendant, as in `throw new X`, so they cannot tell what was raised. They should receive the object pointed to. Throws by value should be reported as they are today.

Notify works out one TObject pointer for the exception and hands it to every notifier's Proc. It gets that pointer from ThrownObject, which starts with object = AThrown and applies the runtime's catch test for typeid(TObject). That is a test for `catch (TObject&)`, so it only matches an exception whose own type is TObject or a derived class. When a pointer is thrown, AType describes a pointer type and the test fails. AThrown then addresses the storage that holds the pointer, not the object. The notifier is still called, but with nullptr, although a perfectly good TObject is there.

I keep ThrownObject as the by-value case and give pointers their own function, PointedObject, because the two cases need different starting addresses. Simply adding a second __do_catch call inside ThrownObject would pass the address of the pointer where the class adjustment expects the address of the object. PointedObject therefore reads the pointer out of AThrown first and then tests against typeid(const TObject*). I choose the const form because such a catch clause accepts pointers to both const and non-const objects. Notify picks the function with __is_pointer_p on AType, and still does so only when count is above 0.

Take a class E derived from TObject. For `throw new E`, AType is the type of E*, so today ThrownObject returns nullptr and Proc gets nil. With the new code, PointedObject returns the E object as a TObject*, adjusted to the base class where E has several bases. For `throw E()`, __is_pointer_p is false and ThrownObject runs as before, so Proc gets the same object as today.

A null E* has no object, so PointedObject returns nullptr before it attempts any base adjustment. A thrown `const char*` or `int*` fails the catch test and still gives nil. Proc takes a plain TObject*, so a pointer to a const object loses its const on the way, and a notifier should only read from it. Tests should pin down a thrown pointer to a derived class, a pointer to const, a class whose TObject base is not at offset zero, a null pointer, an unrelated pointer type and a throw by value.

@@ -27,6 +27,17 @@
 thread_local void* tFrames[kMaxRecordedFrames];
 thread_local Cardinal tFrameCount = 0;
 
+// The object of an exception thrown by pointer (throw new X): AThrown is then the address
+// of the pointer, not of the object.
+TObject* PointedObject(void* AThrown, std::type_info* AType) {
+  void* object = *static_cast<void**>(AThrown);
+  if (!object) return nullptr;
+  // Tested as a catch clause for const TObject*, which takes pointers to non-const objects too.
+  if (typeid(const TObject*).__do_catch(AType, &object, 1)) return static_cast<TObject*>(object);
+  return nullptr;
+}
+
+// The object of an exception thrown by value.
 TObject* ThrownObject(void* AThrown, std::type_info* AType) {
   void* object = AThrown;
   // The runtime's own test of a catch clause: adjusts the pointer to the base class.
@@ -43,7 +54,9 @@
     count = gNotifierCount;
     for (int i = 0; i < count; ++i) notifiers[i] = gNotifiers[i];
   }
-  TObject* object = count > 0 ? ThrownObject(AThrown, AType) : nullptr;
+  TObject* object = nullptr;
+  if (count > 0)
+    object = AType->__is_pointer_p() ? PointedObject(AThrown, AType) : ThrownObject(AThrown, AType);
   for (int i = 0; i < count; ++i) {
     try {
       notifiers[i].Proc(notifiers[i].Data, object, AExceptAddr, false);
